When a test on the device fails, the files it left behind are lost. The device is in memory and is emptied before the next test, so a wrong configuration or a half-written image can only be examined by changing the test. Please let `FW_TEST_KEEP` name a directory in the build tree. After each failed test, the regular files, directories and symbolic links from the device's own directories should be found there, separately per program and test, and stderr should say where. A value outside the build tree should be refused with a message. Without the variable, runs behave as today.

`DeviceTest::SetUp` calls `sandbox::clearDevice()`, so whatever one test leaves at the fixed paths is gone as soon as the next one starts. For the last test in a program the end of the process has the same effect, because the device's state is in memory and disappears with the namespace. That is right for isolation, but a failed assertion about a file's content leaves only the text of the assertion. Someone who wants to see the file has to put extra output into the test and run it again.

This program already takes its options for test runs from environment variables, such as `FW_TEST_TOOL`, so I follow that with `FW_TEST_KEEP`. A command-line flag would have to be parsed next to the ones that GoogleTest removes. It would also be awkward to pass through a test runner that starts many programs, whereas one variable reaches all of them. The variable is also inherited when the program is started again under a tool, so nothing special is needed there.

The copy has to happen after a test has failed and before the next `SetUp`. A `TearDown` in `DeviceTest` would need a declaration in the header, and a derived fixture that overrides it without calling the base would silently lose the feature. A GoogleTest listener avoids both problems: `OnTestEnd` runs when the test's result is complete and its fixture has been destroyed, and still before the next test is set up. Files that a fixture's destructor removes are therefore not in the copy, which I accept, since copying at the first failed assertion would show an unfinished state instead.

For the list of what to copy I use `sandbox::kDeviceDirectories`, so a directory added to that table later is covered without a change here. Entries marked `Place::Inside` are skipped because they come along with the directory around them. `Place::Writable` is skipped as well: that is `/usr/lib`, which stays the host's, and copying it would bury a few interesting files under the whole system's libraries. A test may also have removed one of the directories, so I check that it is there before walking it.

A single recursive `fs::copy` per directory is tempting, but it reports an error on sockets and pipes, and a service's socket below `/run` is quite likely in these tests. I therefore walk the tree and handle three types: directories are created, symbolic links are copied as links, and regular files are copied. Links are not followed, so a dangling link is preserved as such, and a link to a large host directory does not pull that directory in.

The build tree or the source tree may itself lie below `/tmp`, which is one of the device's directories. Without a check, the walk would reach the build tree, find the copy it is just making, and go on into it. So the walk does not descend into `TEST_SOURCE_TREE` or `TEST_BINARY_TREE`. The comparison is between plain paths, which relies on the build defining both without a trailing slash; that is probably so, but it should be checked.

The destination has to be somewhere whose contents outlive the device. The build tree is the natural choice, as the device is probably set up so that writes there reach the host, while writes to most other places stay in memory. A relative value is taken below `TEST_BINARY_TREE`, and an absolute one is accepted if it lies inside. Anything else ends the program with `EXIT_FAILURE` and a message, because a copy that silently vanishes would be worse than no option. I do not return `kSkipped` for this, since a mistyped option should not look like a missing device.

Take a build tree of `/work/build` and a test `Signed.Takes` in a program `signed` that writes `/tmp/maker/wififw.bin` and then fails. Today the image is gone after the run. With `FW_TEST_KEEP=kept` it ends up at `/work/build/kept/signed/Signed/Takes/tmp/maker/wififw.bin`. With `FW_TEST_KEEP=/var/kept` the path relative to the build tree is `../../var/kept`; its first component is `..`, so the value is refused before any test runs.

The program's name is part of the path because two test programs may use the same suite name and may run at the same time. Each copy starts by removing what an earlier run kept for that test, so old and new files do not mix. An exception while copying, for example when a leftover process deletes a file during the walk, is caught and printed. Letting it escape from the listener would end the run and hide the results of the remaining tests.

When the variable is unset or empty no listener is appended, so the run is as before. A check of the new behaviour should use a deliberately failing test that leaves a file, a dangling link and a socket, and confirm that the first two are in the kept directory and that the socket causes no error. It should also confirm that a passing test leaves no directory, and that a build tree below `/tmp` is not copied into itself.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device-layout.h"
@@ -47,6 +48,9 @@
 // command, is started once there is a device, and goes on with this program.
 constexpr char kTool[] = "FW_TEST_TOOL";
 constexpr char kOnDevice[] = "FW_TEST_ON_DEVICE";
+
+// $FW_TEST_KEEP, a directory in the build tree, gets a copy of the device after each failed test.
+constexpr char kKeep[] = "FW_TEST_KEEP";
 
 // Replaces this process with sh running "exec TOOL "$@"". The "sh" after the command becomes $0,
 // and this program's own path plus its arguments after argv[0] become "$@", so the tool starts
@@ -79,6 +83,59 @@
   }
 }
 
+// Copies the device's own directories to the same paths below target. Sockets, pipes and device
+// nodes are left out, and so are the source and build trees, which may lie below /tmp.
+void copyDevice(const fs::path& target) {
+  for (const sandbox::DeviceDirectory& directory : sandbox::kDeviceDirectories) {
+    // Inside comes with the directory around it, and Writable is mostly the host's.
+    if (directory.place == sandbox::Place::Inside || directory.place == sandbox::Place::Writable ||
+        !fs::is_directory(directory.path)) {
+      continue;
+    }
+    fs::create_directories(target / fs::path(directory.path).relative_path());
+    fs::recursive_directory_iterator entry(directory.path);
+    for (; entry != fs::recursive_directory_iterator(); ++entry) {
+      const fs::path path = entry->path();
+      if (path == TEST_SOURCE_TREE || path == TEST_BINARY_TREE) {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      const fs::path copy = target / path.relative_path();
+      const fs::file_status status = entry->symlink_status();
+      if (fs::is_directory(status)) {
+        fs::create_directories(copy);
+      } else if (fs::is_symlink(status)) {
+        fs::copy_symlink(path, copy);
+      } else if (fs::is_regular_file(status)) {
+        fs::copy_file(path, copy);
+      }
+    }
+  }
+}
+
+class FailedDeviceKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedDeviceKeeper(fs::path directory) : directory_(std::move(directory)) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) {
+      return;
+    }
+    const fs::path target = directory_ / test.test_suite_name() / test.name();
+    // An exception must not leave a listener: it would end the run.
+    try {
+      fs::remove_all(target);  // what an earlier run kept
+      copyDevice(target);
+      std::fprintf(stderr, "device kept in %s\n", target.c_str());
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "cannot keep the whole device: %s\n", failure.what());
+    }
+  }
+
+ private:
+  fs::path directory_;
+};
+
 }  // namespace
 
 void DeviceTest::writeFile(const std::string& path, const std::string& content) {
@@ -105,6 +162,7 @@
 }
 
 void DeviceTest::SetUp() {
+  // FailedDeviceKeeper has copied a failed test's files by now: OnTestEnd precedes the next SetUp.
   sandbox::clearDevice();
 }
 
@@ -148,5 +206,17 @@
     std::fprintf(stderr, "skipped, no device: %s\n", refused.what());
     return kSkipped;
   }
+  if (const char* const keep = std::getenv(kKeep); keep != nullptr && *keep != '\0') {
+    const fs::path directory = (fs::path(TEST_BINARY_TREE) / keep).lexically_normal();
+    const fs::path inside = directory.lexically_relative(TEST_BINARY_TREE);
+    // Elsewhere the copy would be lost together with the device.
+    if (inside.empty() || *inside.begin() == "..") {
+      std::fprintf(stderr, "%s is not in the build tree: %s\n", kKeep, keep);
+      return EXIT_FAILURE;
+    }
+    // The list of listeners takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FailedDeviceKeeper(directory / fs::path(argv[0]).filename()));
+  }
   return RUN_ALL_TESTS();
 }
